In the exchange of primitives near nodes, a rank without nodes should be sent none, whatever the clamp. That fails for a very large but finite max_distance, such as 1e200: every rank then sends all its primitives to each rank that has no nodes. The copies are useless to the receiver and enlarge the sender's buffer. They also count towards the send total, so a big enough interface could be refused for them alone. Ranks without nodes should get no primitives for any finite max_distance. What ranks with nodes receive should stay as it is.

The exchange picks primitives for each rank by comparing two boxes: the primitive's own and the bounding box of the rank's nodes. A rank may legitimately have no nodes, and its box then has infinite bounds. The comment above reach_of_box says that such a box reaches nothing because its gaps are infinite. That relies on the comparison at the end of piece_reaches_box, squared_gap <= reach * reach, being false for an infinite left side.

That holds only while reach * reach is finite. A double overflows at about 1.8e308, so any reach above roughly 1.34e154 squares to infinity. An infinite squared_gap is then compared with an infinite bound, and <= is true. The isfinite guard in reach_of_box keeps the empty box's own bounds out of the reach, and its comment even names the hazard of an infinite gap passing the test. It does nothing about a large max_distance, which brings the same hazard back through the square.

Take an empty box, a max_distance of 1e200 and 10 primitives on the sending rank. Today the reach is about 1e200, its square is infinity, and each primitive has a squared gap of infinity, so counts[r] becomes 10 and all 10 are copied. With a max_distance of 0.5 the squared reach is about 0.25, the test is false and counts[r] is 0. After the change counts[r] is 0 in both cases, because the empty box is recognised before any distance is computed.

The distances should not come out wrong today, since the extra primitives go to a rank that has no node to search for. The cost is in the sizes. The total from set_counts grows by the sender's whole primitive count for each empty rank, and outgoing is resized to match. That total must also fit an int: one billion primitives and three empty ranks make three billion, which set_counts refuses with code 5. As the ranks agree on one code, such a refusal would fail the call everywhere, although none of those copies is needed. A clamp of this size is unusual, but the library documents max_distance only as having to be finite.

I considered comparing std::sqrt(squared_gap) with reach instead of squaring the reach. It would help at 1e200, but max_distance * (1.0 + 1e-9) can itself overflow when max_distance is close to the largest double, and infinity would again be compared with infinity. It would also alter the rounding for ordinary boxes right at the boundary, where a gap of 3, 4 and 0 is meant to be admitted by a reach of 5. Testing for emptiness explicitly avoids both problems and leaves the arithmetic for boxes with nodes alone.

The emptiness test can read the box itself, so nothing more has to travel between ranks. Without nodes the lower bound stays at plus infinity and the upper bound at minus infinity, so box[0] > box[3] identifies it. A single node gives equal bounds, and several nodes give a lower bound no greater than the upper one, so neither is mistaken for empty. A flat 2-D mesh whose z bounds coincide is safe too, because the comparison is on x and is strict.

The decision is needed twice, once when counting and once when copying, and the two passes must agree exactly or the copies would no longer match send_offsets. Today that agreement rests on two loops repeating the same test, with a comment warning about it. Adding the empty check to both loops would give them one more thing to keep in step. I prefer one helper, select_near_box, that counts and optionally copies, so both passes take the same decision by construction.

In the copying pass, each rank's block then starts at outgoing.data() plus send_offsets[r] times the width, instead of at a pointer carried along from rank to rank. Both give the same position, because the offsets are the running sums of the same counts. If nothing at all is selected, outgoing is empty and its data() may be null. The helper then merely counts to zero again, which is harmless.

Once empty boxes are turned away first, reach_of_box only sees boxes that hold a node. The isfinite guard has no remaining purpose there, so I drop it and state the precondition in the comment instead. For finite bounds the magnitude is computed exactly as before, so a box with nodes gets the same reach. With a node at the origin, a primitive 3 away along x and a max_distance of 1e200, the squared gap of 9 is still below an infinite bound, and the primitive is still sent, as it should be.

A test should run exchange_primitives_near_nodes on at least two ranks, one of them with a node_count of 0, and expect near->count() to be 0 on that rank for a max_distance of 0.5, of 1e200 and of the largest double. The rank with nodes should receive every primitive at the two large clamps. It should also get the right subset at 0.5, in sender order, because that checks the block positions as well as the selection.

@@ -58,16 +58,18 @@
   }
 }
 
+// Whether a rank's box comes from no nodes at all: bounding_box then leaves the lower bounds at
+// +infinity and the upper ones at -infinity. One node gives equal bounds, which is not empty.
+bool is_empty_box(const double box[6]) {
+  return box[0] > box[3];
+}
+
 // The reach of a rank's box: the clamp, widened so that the rounding of the
-// box test never drops a primitive that a node finds within the clamp. An empty
-// box (no nodes) reaches nothing: its gaps are infinite.
+// box test never drops a primitive that a node finds within the clamp. The box
+// must not be empty: its infinite bounds would make the reach infinite.
 double reach_of_box(const double box[6], double max_distance) {
   double magnitude = 0.0;
-  for (int k = 0; k < 6; ++k) {
-    // An empty box's infinite bounds are skipped: with them the reach would be infinite too, and
-    // an infinite gap would pass the test in piece_reaches_box.
-    if (std::isfinite(box[k])) magnitude = std::max(magnitude, std::fabs(box[k]));
-  }
+  for (int k = 0; k < 6; ++k) magnitude = std::max(magnitude, std::fabs(box[k]));
   // The second term follows the coordinates' size, because subtracting large coordinates loses
   // absolute precision. With max_distance 0 the first term vanishes, and at magnitude 1000 the
   // second still leaves about 1.8e-12.
@@ -92,6 +94,27 @@
     squared_gap += gap * gap;
   }
   return squared_gap <= reach * reach;
+}
+
+// Counts the primitives to send to the rank with this box and, when out is not null, copies them
+// there one after another. Counting and copying share this one selection, so the copies are
+// exactly the primitives counted and a rank's block fills its place in the send buffer.
+std::int64_t select_near_box(const PackedPrimitives& own, const double box[6],
+                             double max_distance, double* out) {
+  // Decided before any distance is compared: the gaps to an empty box are infinite, but so is the
+  // squared reach once max_distance passes about 1e154, and infinity <= infinity would select
+  // every primitive.
+  if (is_empty_box(box)) return 0;
+  const double reach = reach_of_box(box, max_distance);
+  const std::size_t primitives = own.count();
+  std::int64_t selected = 0;
+  for (std::size_t p = 0; p < primitives; ++p) {
+    const double* corners = &own.values[p * own.width];
+    if (!piece_reaches_box(corners, own.corners_per_primitive, box, reach)) continue;
+    if (out) out = std::copy_n(corners, own.width, out);
+    ++selected;
+  }
+  return selected;
 }
 
 }  // namespace
@@ -216,7 +239,6 @@
   // nodes is sent to each of them.
   const int k = own.corners_per_primitive;
   const std::size_t values = own.width;
-  const std::size_t primitives = own.count();
   int code = THARNWICK_SUCCESS;
   std::vector<double> outgoing;
   try {
@@ -225,10 +247,7 @@
     std::vector<std::int64_t> counts(static_cast<std::size_t>(ranks), 0);
     for (int r = 0; r < ranks; ++r) {
       const double* box = &tables.boxes[6 * static_cast<std::size_t>(r)];
-      const double reach = reach_of_box(box, max_distance);
-      for (std::size_t p = 0; p < primitives; ++p) {
-        if (piece_reaches_box(&own.values[p * values], k, box, reach)) ++counts[r];
-      }
+      counts[r] = select_near_box(own, box, max_distance, nullptr);
     }
     std::int64_t total = 0;
     // The total can exceed the rank's own primitives: 10 of them near the nodes of 3 ranks make 30
@@ -236,17 +255,12 @@
     code = set_counts(counts, tables.send_counts, tables.send_offsets, &total);
     if (code == THARNWICK_SUCCESS) {
       outgoing.resize(static_cast<std::size_t>(total) * values);
-      double* next = outgoing.data();
       for (int r = 0; r < ranks; ++r) {
         const double* box = &tables.boxes[6 * static_cast<std::size_t>(r)];
-        const double reach = reach_of_box(box, max_distance);
-        for (std::size_t p = 0; p < primitives; ++p) {
-          const double* corners = &own.values[p * values];
-          // This test must choose exactly the primitives counted above, with the same box and
-          // reach, or next would run past the buffer or leave the ranks' blocks out of step with
-          // send_offsets.
-          if (piece_reaches_box(corners, k, box, reach)) next = std::copy_n(corners, values, next);
-        }
+        // The same box and clamp as in the count above, so the block ends where the next begins.
+        double* block =
+            outgoing.data() + static_cast<std::size_t>(tables.send_offsets[r]) * values;
+        select_near_box(own, box, max_distance, block);
       }
     }
   } catch (...) {
